The tables in the CleanMarkup tests check only the cleaned text. They say nothing about whether HasMarkup counts the same input as markup. The two answers can differ: a tag left open at the end, a lone entity or a delivered line break changes under CleanMarkup, yet none of them is markup on its own. Please have every table case for CleanMarkup also pin the HasMarkup answer for its text. Add a few cases for line breaks without tags, mixed tag delimiters, and open tags in upper case or next to an entity. The program itself stays as it is.

The header offers two functions that belong together. HasMarkup tells whether a finished text carries markup that CleanMarkup would turn into lines, and CleanMarkup does the turning. The tables of TMarkupCase cover only the second one. Each entry holds a Text and an Expected string, and each loop compares CleanMarkup with Expected. Nothing in these loops asks HasMarkup about the same text, so the tables leave half of the pair unchecked.

That matters because CleanMarkup also changes texts that hold no complete tag. For "Maße <b class=x" it returns "Maße", for "a&nbsp;b" it returns "a b", and it shortens a run of blanks to two. Someone who reads these tables could conclude that a changed text is a marked-up text, which is wrong. The tables are the natural place to state the difference, because the inputs are already there.

The line break is the sharpest example. The case "Zeile 1\nZeile 2<br>Zeile 3" shows that delivered breaks become blanks while the tag makes the new line. A text with breaks and no tag loses its lines in the same way. A caller that wants to keep those lines therefore depends on HasMarkup answering false. I want an entry for "Eins\nZwei" that gives "Eins Zwei" and also says that the text is not markup.

I considered adding the same inputs to the table under HasMarkupTest. That would copy some sixty strings into a second list, and the two lists could drift apart whenever somebody adds a case to one of them. With the answer stored next to the cleaned text, a new case gets both checks at once, and the contrast between the two results is readable on a single line.

I also considered computing the HasMarkup answer in the loop, for example by testing whether CleanMarkup changed the text. That rule is false in one direction: "Liste </ul" changes without being markup, and so does "A &AMP; B". An answer written down by hand is the only honest expectation here, because it does not rest on a second guess at the rule inside the test.

So TMarkupCase gets a third member, Marked, with a default of true. Most inputs in these tables contain a complete tag, and they can stay as they are written. Only the exceptions carry an explicit false, which makes them stand out. The structure remains an aggregate with a default member initializer, so the entries with two values still compile and simply expect HasMarkup to return true.

With a second expectation, the six identical loops would each grow by a line. I prefer to move the loop into one function template, ExpectCleaned, which takes the array by reference and so needs no separate length. It keeps SCOPED_TRACE with the text of the case. The price is that a failure now points to a line in the shared function, but the trace and the test name still identify the entry.

Inside that function both checks are EXPECT_EQ and not ASSERT_EQ, which matches the present style. If HasMarkup is wrong for an entry, the cleaned text is still compared, and the remaining entries still run. The text is converted with Utf8 once per entry and then passed to both functions, so the two answers are certain to concern the same string.

Two inputs show the effect. For "Maße <b class=x" the present loop checks only that CleanMarkup gives "Maße". If HasMarkup began to count an open tag as markup, this entry would still pass. With Marked set to false, the entry fails in that situation. For "a <br b <i> c" the cleaned text is "a" both before and after, but the entry now also expects true, because "<i>" is a complete tag.

The table of open tags needs the most care, because its entries look alike and their answers differ. "a <br b <br" contains no closing delimiter at all, so it is false. "a <br b <img> c" does contain a ">", but "<br b " runs into the next "<", and img is not a tag that CleanMarkup removes, so it is false too. "<br> Maße <b" and "Maße <b> x" each hold a complete tag and keep the default.

Among the inline cases, the unlisted tags in "a<h7>b<brx>c", the lone "<" before a number, the tag name followed by a no-break space and the all-capitals word form are all false. CleanMarkup leaves these texts alone, so here the two functions agree. The long s case keeps true: CleanMarkup removes that tag, and HasMarkup probably relies on the same pattern, which ignores case. A split between the two at this point would be a real fault.

I add two inline cases with mixed delimiters, since an opening "<" may end in "größer" and an opening "kleiner" may end in ">". Both "x kleinerb>y" and "x <b größery" become "x y", and both count as markup. They are useful next to the open tags: "x kleinerb" is open and false, while the same word followed by ">" is closed and true. The pair marks exactly where the answer changes.

Two more cases cover an open tag in other surroundings. "Maße <BR" gives "Maße" and is not markup, so the upper-case spelling behaves like the lower-case one. "a&amp;b <b" gives "a&b" and is not markup either, although CleanMarkup both decodes an entity and drops the tag there. Among the existing entity cases only the one with "<br>" stays true. The carriage return entries follow the same rule: the two open ones are false.

What remains is to keep the existing checks intact. Every present input keeps its expected text, and the comparison with CleanMarkup is the same one as before, only written in one place. The carriage return table goes to one entry per line, since a third value in some entries makes its two-column layout hard to read. The functions under test need no change, because the answers I write down follow from the rule that only a listed tag with both delimiters is markup.

@@ -13,9 +13,23 @@
 struct TMarkupCase {
   const char* Text;
   const char* Expected;
+  // Whether HasMarkup finds a complete tag in Text. CleanMarkup may change a text without one,
+  // too.
+  bool Marked = true;
 };
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Checks the cleaned text of each case and whether the text counts as marked up.
+template <size_t N>
+void ExpectCleaned(const TMarkupCase (&cases)[N]) {
+  for (const TMarkupCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString text = Utf8(c.Text);
+    EXPECT_EQ(HasMarkup(text), c.Marked);
+    EXPECT_EQ(CleanMarkup(text).toStdString(), c.Expected);
+  }
+}
 
 TEST(HasMarkupTest, FindsListedTagsOnly) {
   struct TCase {
@@ -75,10 +89,7 @@
       // The delivered line breaks give way to the tags.
       {"Zeile 1\nZeile 2<br>Zeile 3", "Zeile 1 Zeile 2\nZeile 3"},
   };
-  for (const TMarkupCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(CleanMarkup(Utf8(c.Text)).toStdString(), c.Expected);
-  }
+  ExpectCleaned(cases);
 }
 
 TEST(CleanMarkupTest, RemovesInlineTagsAndKeepsOthers) {
@@ -92,68 +103,66 @@
       {"<span a>b>c", "b>c"},
       {"Bild <img src=\"a.png\"> und <a href=\"x\">Link</a><br>",
        "Bild <img src=\"a.png\"> und <a href=\"x\">Link</a>"},
-      {"a<h7>b<brx>c", "a<h7>b<brx>c"},
-      {"Maß < 5 mm", "Maß < 5 mm"},
-      {"EinsKLEINERBRGRÖSSERZwei", "EinsKLEINERBRGRÖSSERZwei"},
-      {"<b\u00a0x>y", "<b\u00a0x>y"},
+      // Either way of opening a tag goes with either way of closing it.
+      {"x kleinerb>y", "x y"},
+      {"x <b größery", "x y"},
+      {"a<h7>b<brx>c", "a<h7>b<brx>c", false},
+      {"Maß < 5 mm", "Maß < 5 mm", false},
+      {"EinsKLEINERBRGRÖSSERZwei", "EinsKLEINERBRGRÖSSERZwei", false},
+      {"<b\u00a0x>y", "<b\u00a0x>y", false},
       {"<b\u000bclass>y", "y"},
       // A long s matches "s" without regard to case; the tag is an inline one and vanishes.
       {"<ſpan>x</ſpan>", "x"},
   };
-  for (const TMarkupCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(CleanMarkup(Utf8(c.Text)).toStdString(), c.Expected);
-  }
+  ExpectCleaned(cases);
 }
 
 TEST(CleanMarkupTest, RemovesOnlyATagLeftOpenAtTheEnd) {
   const TMarkupCase cases[] = {
-      {"Text … Maße <br", "Text … Maße"},
-      {"Liste </ul", "Liste"},
-      {"x kleinerb", "x"},
-      {"xkleinerb", "x"},
-      {"Maße <b class=x", "Maße"},
-      {"Maße kleinerbrx", "Maße kleinerbrx"},
+      // An open tag is removed, but it does not make the text count as marked up.
+      {"Text … Maße <br", "Text … Maße", false},
+      {"Maße <BR", "Maße", false},
+      {"Liste </ul", "Liste", false},
+      {"x kleinerb", "x", false},
+      {"xkleinerb", "x", false},
+      {"Maße <b class=x", "Maße", false},
+      {"Maße kleinerbrx", "Maße kleinerbrx", false},
       {"<br> Maße <b", "Maße"},
       {"Maße <b> x", "Maße  x"},
       // Only the last one: the first runs into a "<".
-      {"a <br b <br", "a <br b"},
+      {"a <br b <br", "a <br b", false},
       // Removing the inline tag leaves the first one open at the end.
       {"a <br b <i> c", "a"},
-      {"a <br b <img> c", "a <br b <img> c"},
-  };
-  for (const TMarkupCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(CleanMarkup(Utf8(c.Text)).toStdString(), c.Expected);
-  }
+      {"a <br b <img> c", "a <br b <img> c", false},
+  };
+  ExpectCleaned(cases);
 }
 
 // A CR is white space after a tag name and is trimmed at line ends; inside a line it stays.
 TEST(CleanMarkupTest, TreatsCarriageReturnAsBlank) {
   const TMarkupCase cases[] = {
-      {"Maße <br\r", "Maße"},           {"Maße kleinerbr\rx", "Maße"},
-      {"Eins<br>Zwei\r", "Eins\nZwei"}, {"Eins\r<br>Zwei", "Eins\nZwei"},
-      {"Eins<b\r>Zwei", "EinsZwei"},    {"A\rB<br>", "A\rB"},
-  };
-  for (const TMarkupCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(CleanMarkup(Utf8(c.Text)).toStdString(), c.Expected);
-  }
+      {"Maße <br\r", "Maße", false},
+      {"Maße kleinerbr\rx", "Maße", false},
+      {"Eins<br>Zwei\r", "Eins\nZwei"},
+      {"Eins\r<br>Zwei", "Eins\nZwei"},
+      {"Eins<b\r>Zwei", "EinsZwei"},
+      {"A\rB<br>", "A\rB"},
+  };
+  ExpectCleaned(cases);
 }
 
 TEST(CleanMarkupTest, DecodesOnlyNbspAndAmp) {
   const TMarkupCase cases[] = {
       {"a&NBSP;b<br>", "a b"},
-      {"a&nbsp;b", "a b"},
-      {"&amp;nbsp;", "&nbsp;"},
-      {"A &AMP; B", "A & B"},
-      {"Preis &amp;amp; mehr", "Preis &amp; mehr"},
-      {"&lt;b&gt; &quot;x&quot;", "&lt;b&gt; &quot;x&quot;"},
-  };
-  for (const TMarkupCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(CleanMarkup(Utf8(c.Text)).toStdString(), c.Expected);
-  }
+      // Entities alone are decoded, but they are not markup.
+      {"a&nbsp;b", "a b", false},
+      {"&amp;nbsp;", "&nbsp;", false},
+      {"A &AMP; B", "A & B", false},
+      {"a&amp;b <b", "a&b", false},
+      {"Preis &amp;amp; mehr", "Preis &amp; mehr", false},
+      {"&lt;b&gt; &quot;x&quot;", "&lt;b&gt; &quot;x&quot;", false},
+  };
+  ExpectCleaned(cases);
 }
 
 TEST(CleanMarkupTest, ShapesBlanksAndEmptyLines) {
@@ -162,15 +171,14 @@
       {"Eins<br><br><br>Zwei", "Eins\n\nZwei"},
       {"Eins<br><br><br><br><br>Zwei", "Eins\n\nZwei"},
       {"<br><br><br>Text<br><br><br>", "Text"},
-      {"a   b\tc \t d  e", "a  b\tc  d  e"},
+      {"a   b\tc \t d  e", "a  b\tc  d  e", false},
       {"  Eins  <br>\t Zwei \t", "Eins\nZwei"},
-      {"", ""},
+      // Delivered line breaks are lost even without a tag; only HasMarkup tells such a text apart.
+      {"Eins\nZwei", "Eins Zwei", false},
+      {"", "", false},
       {"<br>", ""},
   };
-  for (const TMarkupCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(CleanMarkup(Utf8(c.Text)).toStdString(), c.Expected);
-  }
+  ExpectCleaned(cases);
 }
 
 // Long texts are searched for tags piece by piece to stay fast. These texts mix tags and
